When a later copy of the program hands over to the copy already running, it only says "raise". On Wayland, a window may take the focus only with the activation token that the launcher gave to the newly started process, in XDG_ACTIVATION_TOKEN. That token is lost when the later copy ends, so the compositor may refuse to bring the running window forward.

The running copy should have the later copy's token in its own environment when its raise callback runs. Hand-over without a token must keep working, also between copies of different program versions.

At present the later copy connects to the socket and writes the fixed bytes "raise\n", and the running copy calls m_raise when a chunk it reads contains "raise". That is enough where any process may activate its own windows. Wayland compositors want proof of a recent user action instead, and the launcher supplies it as a token in the XDG_ACTIVATION_TOKEN variable of the process it starts. Here that process is the later copy, which has no window to activate, so the token sits in the wrong process.

The program uses the callback passed to listen to call bringToFront on its main window, which probably ends in a Qt activation request. As far as I know, Qt's Wayland plugin looks in XDG_ACTIVATION_TOKEN at that moment and clears the variable once it has used the token. So if the running copy sets the variable before it calls m_raise, the callback itself needs no change. Whether the plugin does this in the Qt version in use still has to be checked on a Wayland session.

The alternative would be to pass the token as an argument to the raise callback. That changes the signature of listen, and every caller would then need platform knowledge to make use of the token. Setting the variable keeps std::function<void()> as it is and puts the token where the platform code expects it. handOver can likewise read the variable itself, so its callers pass nothing new.

The request has to stay readable between versions, because a running copy may be older than the one just started. I keep the word first and append a space and the token, still ending with the line break. An older running copy only checks whether the data contains "raise", so it accepts the longer line and ignores the rest. A newer running copy that gets the bare word raises its window and leaves its environment alone.

Take XDG_ACTIVATION_TOKEN set to abc123 in the later copy. Under the present lines the running copy receives "raise\n", calls m_raise, and knows nothing of abc123. Under the new lines it receives "raise abc123\n", sets its own XDG_ACTIVATION_TOKEN to abc123, and then calls m_raise. With the variable unset or empty, the bytes sent are "raise\n", exactly as today.

Once the request carries data, its framing matters. The present handler inspects each readAll result separately, so a request that arrives as "rai" and then "se\n" matches in neither chunk and is lost. With a token, a split could also cut the token short. I therefore wait for whole lines with canReadLine: the first chunk stays in the socket's buffer, and the second completes one request. This means the line break is now required, which is safe because the sending side already writes it. The check also becomes stricter: a line must be the word alone or the word followed by a space and a token, instead of merely containing the word somewhere.

The order of work inside the handler needs care. The callback is foreign code and may run a nested event loop, during which the peer can disconnect and the socket can be deleted through deleteLater. Calling m_raise inside the reading loop would then leave the loop using a dead pointer. I read every complete line first, remember whether one was a valid request, and call m_raise once afterwards. If several requests arrive together, there is one call and the last token wins, which suits a window that only needs raising once.

A token that contains a line break would end the request early, so the sender leaves such a token out and sends the bare word. The receiver trims the line before comparing it, so a carriage return at the end does no harm. I do not clear the variable after the callback, because a window that is just being shown may ask for activation slightly later. If the platform never consumes the token, it stays in the environment until the next one overwrites it, and I accept that as harmless.

A test should set XDG_ACTIVATION_TOKEN, call handOver, clear the variable before the event loop runs, and check inside the callback that the value is back; clearing it matters because both objects share one process in such a test. A second case should hand over with no token and check that the callback runs and the variable stays unset. A raw QLocalSocket that writes "rai" and "se\n" separately should cause exactly one call. The return value of handOver still depends on connecting and writing alone, so it needs no running event loop on the receiving side.

@@ -1,11 +1,49 @@
 #include "shell/Just1_32.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// A request is one line: this word alone, or this word, a space and an activation token.
+const char RaiseWord[] = "raise";
+// Where a launcher leaves the token that allows a window to take the focus on Wayland.
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The line a second copy sends, with the token its launcher gave it, if any.
+QByteArray raiseRequest()
+{
+    QByteArray request(RaiseWord);
+    const QByteArray token = qgetenv(TokenVariable);
+    // A line break would end the request early: leave such a token out.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// True when the line is a request. Its token, if any, goes into this process's environment, where the
+// platform code looks for it when a window asks to be activated.
+bool takeRequest(const QByteArray& line)
+{
+    const QByteArray request = line.trimmed();
+    if (request == RaiseWord)
+        return true;
+    const QByteArray prefix = QByteArray(RaiseWord) + ' ';
+    if (!request.startsWith(prefix))
+        return false;
+    qputenv(TokenVariable, request.mid(prefix.size()));
+    return true;
+}
+
+} // namespace
 
 TJustOne32::TJustOne32(const QString& lockName, const QString& lockFolder, QObject* parent)
     : QObject(parent), m_lockName(lockName), m_folder(lockFolder)
@@ -38,11 +76,12 @@
 {
     // The first copy may still be starting and not listen yet: keep trying until the time is up.
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = raiseRequest();
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write("raise\n");
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
             socket.disconnectFromServer();
             if (sent)
@@ -68,7 +107,14 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("raise") && m_raise)
+                // A request may arrive in pieces, so take whole lines only. Read them all before
+                // calling m_raise: the socket may be gone when it returns.
+                bool asked = false;
+                while (socket->canReadLine()) {
+                    if (takeRequest(socket->readLine()))
+                        asked = true;
+                }
+                if (asked && m_raise)
                     m_raise();
             });
         }
